The rigidity tests work the eccentric one-storey house out by hand, but its builder can only place the house in scenario 0. A run is meant to work on the current scenario, so an engine that mixes up scenarios could still pass these hand-worked figures. Please cover the other scenarios. The same house should give the same key results in whichever scenario holds it, and the other scenarios' stiffness sums should stay empty. Running two scenarios in turn should use each one's own top storey and keep the first one's storey results. A test must not leave another scenario selected.

BuildEccentricHouse takes no argument and calls SetStorey, SetExtent and AddWall without naming a scenario. In the fixture header, each of those helpers has a trailing scenario parameter that defaults to 0, so the house always lands in scenario 0. The hand-worked figures therefore only prove the engine for index 0. If one formula read scenario 0 where it should read the current scenario, the numbers for this house would still be right.

The need shows with App.CurrentScenario set to 2. With the present builder the walls, the centre of gravity and Qr still go to scenario 0, so a run on scenario 2 finds no walls and StiffnessSumX[2][0][n] is 0. With the house built in scenario 2, the same run should give StiffnessSumX 9, RigidityCentreX 2 and EccentricityRatioX 0.22361. The line shears also have simple sums. The worked values 8.30240 and 4.15120 along X add up to about 12.4536, and 9.41913 and 4.70957 along Y add up to about 14.1287. I use 12.45356 and 14.12871 in the checks, since the tolerance is tight enough that an extra digit is worth having.

I give BuildEccentricHouse a scenario parameter that defaults to 0, so a call without an argument builds exactly what it builds today. The alternative is a second builder for the other scenarios, but that would duplicate the geometry that the comment above the function works out, and the two copies could drift apart. AddWall takes the strength ratio before the scenario, so the four wall calls now have to spell out 2.0. That is the fixture's own default, so the wall strengths do not change.

The first new test is parameterised over the scenarios. It checks a stiffness sum, the centre of rigidity, an eccentricity ratio, both line shear sums, one quarter strip and one stiffness ratio. I do not repeat every figure of the hand-worked test, because the formulas are already covered there. These values are chosen to touch different inputs: the wall results, the storey inputs, the wall lists and the drift stage. The test also checks that StiffnessSumX stays 0 in the scenarios without the house, which catches results written to the wrong index.

Scenario 0 stays in the parameter range even though it is the ordinary case. It serves as the reference for the other two and costs almost nothing. I set topStorey for the scenario explicitly, because the drift figures depend on the house having one storey, and the test should not lean on whatever the reset leaves for scenarios 1 and 2.

The second new test runs two scenarios one after the other. Scenario 0 holds the eccentric house, with a drift of 9 / 10 = 0.9. Scenario 1 has two storeys with stiffness 20 at Qr 10 and 2.5 at Qr 5, so its drifts are 2.0 and 0.5, the mean is 1.25 and the ratios are 1.6 and 0.4. If the run took scenario 0's top storey instead, the upper storey would be left out and the mean would come out as 2.0. Because the two scenarios differ in storey count, this mistake cannot hide.

After the second run, the storey results of scenario 0 must still be there, while its line shears must be 0. That looks uneven, but it is what Rigidity.h states: ClearRigidityResults clears the storey results of the current scenario and the line tables of every scenario. I check that the shear sum is non-zero before the second run, so the later zero really proves the clearing. I make no claim about the shears of scenario 1, because all its walls stand on one line and its torsional stiffness is 0, which is a separate question.

Finally, these tests change App.CurrentScenario, which is global. SetUp calls ResetAll, whose comment promises scenario 0, so the next rigidity test is probably safe already. Other suites in the same program may not reset it, so I add a TearDown to the fixture that puts the scenario back to 0. It runs even when an assertion ends a test early, which a reset on the last line of the test body would not guarantee.

@@ -34,6 +34,7 @@
 class RigidityTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetAll(); }
+    void TearDown() override { App.CurrentScenario = 0; }
 };
 
 // An L-shaped distribution of walls on a 6 m x 4 m one-storey plan, axes 1..7 by 1..5, frame
@@ -50,14 +51,14 @@
 //   αX = 0.22361·10/3 + 0.5 = 1.24536;  αY = 0.27386·10/3 + 0.5 = 1.41287
 //   line shears: Y5 6/9·αX·10 = 8.30240, Y1 3/9·αX·10 = 4.15120; X1 4/6·αY·10 = 9.41913,
 //   X7 2/6·αY·10 = 4.70957
-void BuildEccentricHouse() {
-    SetOrigin(1, 5);
-    SetStorey(0, 3.0, 2.0, 10.0);
-    SetExtent(0, 1, 1, 7, 5);
-    AddWall(0, 1, 1, 1, 5, 0, 4.0);
-    AddWall(0, 7, 3, 7, 5, 0, 2.0);
-    AddWall(0, 1, 5, 7, 5, 6.0, 0);
-    AddWall(0, 1, 1, 4, 1, 3.0, 0);
+void BuildEccentricHouse(int scenario = 0) {
+    SetOrigin(1, 5);
+    SetStorey(0, 3.0, 2.0, 10.0, scenario);
+    SetExtent(0, 1, 1, 7, 5, scenario);
+    AddWall(0, 1, 1, 1, 5, 0, 4.0, 2.0, scenario);
+    AddWall(0, 7, 3, 7, 5, 0, 2.0, 2.0, scenario);
+    AddWall(0, 1, 5, 7, 5, 6.0, 0, 2.0, scenario);
+    AddWall(0, 1, 1, 4, 1, 3.0, 0, 2.0, scenario);
 }
 
 TEST_F(RigidityTest, EccentricOneStoreyHouseWorkedByHand) {
@@ -130,6 +131,30 @@
     EXPECT_NEAR(w3.torsionTermY, 64.0 / 3.0, Tol);
 }
 
+// The eccentric house gives its hand-worked figures in whichever scenario holds it.
+class RigidityScenarioTest : public RigidityTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RigidityScenarioTest, RunWorksOnTheCurrentScenario) {
+    const int s = GetParam();
+    App.CurrentScenario = s;
+    Doc.StoreyData.topStorey[s] = 0;
+    BuildEccentricHouse(s);
+    RunRigidity();
+    for (int n = 0; n < StrengthVariants; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(R.StiffnessSumX[s][0][n], 9.0, Tol);
+        EXPECT_NEAR(R.RigidityCentreX[s][0][n], 2.0, Tol);
+        EXPECT_NEAR(R.EccentricityRatioX[s][0][n], 0.22361, Tol);
+        EXPECT_NEAR(SumLineShearX(0, n, s), 12.45356, Tol); // αX·Qr
+        EXPECT_NEAR(SumLineShearY(0, n, s), 14.12871, Tol); // αY·Qr
+        for (int other = 0; other < Scenarios; ++other)
+            if (other != s) EXPECT_EQ(R.StiffnessSumX[other][0][n], 0.0) << other;
+    }
+    EXPECT_NEAR(R.QuarterWallStrength[StripXLow][s][0], 8.0, Tol);
+    EXPECT_NEAR(R.StiffnessRatioX[s][0][0], 1.0, Tol);
+}
+INSTANTIATE_TEST_SUITE_P(Each, RigidityScenarioTest, ::testing::Range(0, Scenarios));
+
 // The five loading cases take brace variant CaseSubBlockX[n] along X and CaseSubBlockY[n]
 // along Y: variant k of an X wall 2 m up carries Lx = k + 1, of a Y wall 2 m right Ly = 10 (k + 1);
 // a wall of stiffness 1 in every variant stands on each axis of the origin. With L the case's
@@ -428,6 +453,28 @@
     EXPECT_EQ(R.StiffnessRatioX[0][2][0], 0.0);
     EXPECT_EQ(R.LineShearX[2][1][40][3], 0.0);
     EXPECT_EQ(R.LineStiffnessY[1][0][99][4], 0.0);
+}
+
+TEST_F(RigidityTest, ScenariosRunInTurnUseTheirOwnTopStorey) {
+    // Scenario 0: one storey, rs = 9 / 10. Scenario 1: two storeys, rs = 20 / 10 and 2.5 / 5,
+    // mean 1.25, Rs 1.6 and 0.4.
+    BuildEccentricHouse();
+    RunRigidity();
+    EXPECT_GT(SumLineShearX(0, 0, 0), 0.0);
+    App.CurrentScenario = 1;
+    Doc.StoreyData.topStorey[1] = 1;
+    SetStorey(0, 0, 0, 10.0, 1);
+    SetStorey(1, 0, 0, 5.0, 1);
+    AddWall(0, 1, 5, 3, 5, 20.0, 0, 2.0, 1);
+    AddWall(1, 1, 5, 3, 5, 2.5, 0, 2.0, 1);
+    RunRigidity();
+    EXPECT_NEAR(R.MeanStoreyDriftX[1][0], 1.25, Tol);
+    EXPECT_NEAR(R.StiffnessRatioX[1][0][0], 1.6, Tol);
+    EXPECT_NEAR(R.StiffnessRatioX[1][1][0], 0.4, Tol);
+    // Scenario 0 keeps its storey results; the line tables are cleared in every scenario.
+    EXPECT_NEAR(R.MeanStoreyDriftX[0][0], 0.9, Tol);
+    EXPECT_NEAR(R.EccentricityRatioX[0][0][0], 0.22361, Tol);
+    EXPECT_EQ(SumLineShearX(0, 0, 0), 0.0);
 }
 
 TEST_F(RigidityTest, RerunGivesTheSameResults) {
